Some icon requests that cannot be met do not end cleanly in a null handle. `LoadImageW` with `LR_LOADFROMFILE` and an integer id as the name treats the id as the address of a path. When cairo refuses the size asked for a resource icon, or fails while scaling it, the code carries on and may hand back a blank icon. An icon file that is shorter or longer than its reported size when read still counts as complete. These cases should give null, so that callers can fall back; icons that load today must stay as they are.

The functions here promise a handle or null, and callers rest on that. `TModule` asks for an icon at side by side from its own module and also from the language module, probably turning to the second when the first answer is null. A handle to an invisible icon would defeat such a fallback, and a crash is worse still. So for each step I look at how it can fail and whether that failure arrives as null.

The clearest hole is in `LoadIconFromFile`. It compares `path` with null and then hands it to `Utf16ToUtf8`, which has to read it as text. `LoadImageW` uses the same `name` parameter for paths and for integer ids, and the flags decide which is meant. A caller who passes `MAKEINTRESOURCEW(7)` together with `LR_LOADFROMFILE` therefore gets past the null check with the pointer value 7, and the conversion reads from address 7. That most likely ends the process.

`IS_INTRESOURCE` is the right test there, because it is true for pointer values below 0x10000. Null counts as id 0, so this one test also replaces the comparison with null. With the new check the value 7 gives null before any conversion takes place, and a real path goes on to `ReadIconFile` as before. I put the check in `LoadIconFromFile` and not in `LoadImageW`, because the former can also be called directly, and both routes are then covered by one condition.

The second hole comes from how cairo reports errors. `cairo_image_surface_create` does not return null on failure. It returns a surface in an error state, and the image getters answer 0 for the sides of such a surface. `Scaled` never asks for the status, so it returns this surface as if it were a picture, and `IconOfPixels` reads its width, height and stride as though they were real.

Take a 64 by 64 resource asked for as 40000 by 40000, which is more than cairo allows for one side. At present `cairo_image_surface_create` answers with an error surface, the drawing calls do nothing, and `Scaled` returns a pointer that is not null. `IconOfPixels` then works with a width and height of 0, and the result probably depends on what `CreateBitmap` makes of a 0 by 0 request. With the new check `Scaled` destroys the error surface and returns null, and `LoadIconResource` returns null in turn.

A quieter variant is drawing that fails after the image has been created. A new ARGB32 image starts fully transparent, so if setting the source or painting fails, `Scaled` returns a valid image of the right size with nothing in it. The caller then holds an icon that looks like success and shows nothing. A cairo context keeps its first error and ignores later calls, so one look at `cairo_status` after `cairo_paint` covers creation, scaling, source and painting together. That look has to come before `cairo_destroy`, since the context is gone afterwards.

The same question, whether a surface really holds pixels, comes up for the picture passed to `Scaled`, for the image it creates, and for whatever reaches `IconOfPixels`. I therefore give it one small helper, `HasPixels`, which requires a success status and both sides above 0. The check on the incoming picture also protects the two divisions by `ownWidth` and `ownHeight`, which would otherwise give infinite factors for an empty picture. In `IconOfPixels` the check comes after the flush, so an error raised while flushing is noticed too.

Ownership needs some care once `Scaled` can return null. `LoadIconResource` already destroys the decoded picture straight after scaling, and that must happen on failure as well. So I keep the destroy call where it is and test the result after it; returning before it would leak the decoded picture. `Scaled` itself destroys its unfinished image on both of the new failure exits that come after its creation and leaves the picture it was given to its caller.

I considered a fixed upper limit for the sides a caller may ask for, which would also avoid very large allocations for sizes that cairo still accepts. I decide against it, because any number would be a new rule that callers have not agreed to, and it could refuse a size that works today. Leaving the decision to cairo turns down just the sizes that cannot produce a picture anyway. A side just under cairo's limit can still need a great deal of memory, and I leave that as it is.

The third hole is in `ReadIconFile`. It takes the size first, then fills `bytes` through `istreambuf_iterator`, and finally looks at the state of `file`. Those iterators work on the buffer directly, so the state tells only whether the file opened. If the file ends sooner than `file_size` said, or goes on further, the function still answers true. Suppose the size is 1406 bytes and another program has cut the file to 1000 by the time it is read: `bytes` holds 1000 bytes and the result is true, so the decoder is left to cope with a fragment.

Under the new lines `bytes` gets its 1406 elements first and is filled by `file.read`. A read that ends after 1000 bytes sets the stream's fail flag, and the function returns false. Failing to open and an error during the read come out the same way, because the stream itself now does the reading. A `peek` afterwards has to meet the end of the file; if it finds another byte, the file has grown since its size was taken and is refused as well. An unchanged file of 1406 bytes passes both tests and delivers the same bytes as before.

An empty file currently passes with no bytes, as the old comment says, and is then probably turned down by the decoder. I refuse a size of 0 together with the size that is too large, so the question is settled before the file is opened. The answer to the caller should still be null. The comments need to follow: the one about the end flag no longer applies, and the opening description should say that cairo reports failure by status and not by a null surface. `<iterator>` has no purpose once the buffer iterators are gone, and `<ios>` takes its place for `std::streamsize`.

A test should pin the cases that can be reached from outside. `LoadImageW` with `MAKEINTRESOURCEW(7)`, `IMAGE_ICON` and `LR_LOADFROMFILE` should return null, and so should `LoadIconFromFile` with a null path and with an empty file. Resource 7 asked for at 40000 by 40000 should return null, and asked for with only one side at 40000 and the other at 0 it should do the same. Beside these, the same resource at 16 by 16 should still give an icon of that size, so that the new checks are shown not to refuse ordinary requests.

A drawing error after successful creation, and a file that changes between the size query and the read, are hard to provoke reliably in a unit test. I would not build hooks for them. Both checks are short and sit directly after the call whose failure they catch, so they can be verified by reading. The pixel conversion rules and the scaling filter are not part of this work, so a picture that decodes and scales without error should yield the same colour and mask values as it does now.

@@ -2,7 +2,9 @@
  * Turns icon pictures into icon handles, along two paths that meet in IconOfPixels. Files and raw
  * bytes go through mvDecodeIcon and keep the decoded size, while resources go through
  * mvDecodeImage and are scaled when another size is asked. A decoded picture is a cairo surface
- * that the code here must destroy once the icon is made; a null surface becomes a null icon.
+ * that the code here must destroy once the icon is made or making it has failed. What cannot be
+ * read, decoded or scaled becomes a null icon. Cairo answers a failure with a surface in an error
+ * state and not with null, so the status is asked before the pixels are used.
  * LoadImageW picks the path by its flags, and LoadIconW takes the resource path.
  */
 #include "platform/win/mviconfile.h"
@@ -11,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -31,25 +33,44 @@
 // visible one.
 constexpr uint32_t White = 0x00FFFFFF;
 
-// The size is checked first, so a file over LargestIconFile is refused without being read.
+// The size is checked first, so a file over LargestIconFile is refused without being read, and so
+// is an empty one. True means that bytes holds the whole file: one that another program is still
+// writing may end before the size found here or go on past it, and gives false.
 bool ReadIconFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > LargestIconFile || !std::filesystem::is_regular_file(path, error)) {
+    if (error || size == 0 || size > LargestIconFile || !std::filesystem::is_regular_file(path, error)) {
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The buffer iterators do not set the stream's end flag, so a file that failed to open is what
-    // gives false here; an empty file passes with no bytes.
-    return static_cast<bool>(file) || file.eof();
+    bytes.resize(static_cast<size_t>(size));
+    // The stream does the reading, so its state tells of a file that failed to open, of a read
+    // error and of an end before the last byte asked for.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return false;
+    }
+    // A byte left over means that the file has grown since its size was taken.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the surface can be read as a picture. One that cairo failed to make is not null but in
+// an error state, and its sides read as 0.
+bool HasPixels(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
 }
 
 // The colour and mask bitmaps of an icon from premultiplied ARGB pixels:
 // where the mask is white the colour is black, as icons are drawn.
+// Null when the surface holds no picture; it stays the caller's either way.
 HICON IconOfPixels(cairo_surface_t* surface) {
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface);
+    // Asked after the flush, which can itself put the surface into an error state.
+    if (!HasPixels(surface)) {
+        return nullptr;
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -79,11 +100,23 @@
     return icon;
 }
 
-// The picture drawn smoothly into an image of width by height.
+// The picture drawn smoothly into an image of width by height; null when cairo cannot make an
+// image of that size or cannot draw into it. The picture stays the caller's, and the caller
+// destroys the image.
 cairo_surface_t* Scaled(cairo_surface_t* picture, int width, int height) {
+    // The picture's sides are divisors below, so neither may be 0.
+    if (!HasPixels(picture)) {
+        return nullptr;
+    }
     const int ownWidth = cairo_image_surface_get_width(picture);
     const int ownHeight = cairo_image_surface_get_height(picture);
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo has a largest side of its own: an icon asked for as 40000 by 40000 ends here, as does
+    // one for which there is no memory.
+    if (!HasPixels(scaled)) {
+        cairo_surface_destroy(scaled);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(scaled);
     // The scale must be set before the source, because cairo fixes the source's position and size
     // by the transformation in force at that moment. A picture 16 wide drawn to 32 gets factor 2.
@@ -91,7 +124,15 @@
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // A context keeps its first error and ignores the calls after it, so asking once, after the
+    // last call, covers them all.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    // The image starts out transparent, so without the drawing it would make an invisible icon.
+    if (!drawn) {
+        cairo_surface_destroy(scaled);
+        return nullptr;
+    }
     return scaled;
 }
 
@@ -112,9 +153,12 @@
         (height != 0 && height != cairo_image_surface_get_height(pixels))) {
         pixels = Scaled(decoded.pixels, width != 0 ? width : cairo_image_surface_get_width(pixels),
                         height != 0 ? height : cairo_image_surface_get_height(pixels));
-        // From here pixels is the scaled copy, so the decoded picture is released now and the copy
-        // after the icon is made.
+        // From here pixels is the scaled copy, or null when it could not be made. Either way the
+        // decoded picture is released now; the copy is released after the icon is made.
         cairo_surface_destroy(decoded.pixels);
+        if (pixels == nullptr) {
+            return nullptr;
+        }
     }
     HICON icon = IconOfPixels(pixels);
     cairo_surface_destroy(pixels);
@@ -134,8 +178,13 @@
 }
 
 HICON LoadIconFromFile(LPCWSTR path) {
+    // LoadImageW takes paths and integer ids through one parameter, so an id can arrive here when
+    // the flags ask for a file. It is no address of text and must not be read; null counts as id 0.
+    if (IS_INTRESOURCE(path)) {
+        return nullptr;
+    }
     std::vector<uint8_t> bytes;
-    if (path == nullptr || !ReadIconFile(std::filesystem::path(Utf16ToUtf8(path)), bytes)) {
+    if (!ReadIconFile(std::filesystem::path(Utf16ToUtf8(path)), bytes)) {
         return nullptr;
     }
     return CreateIconFromIcoBytes(bytes.data(), bytes.size());
